The test for a write group that runs out of memory when it hands on early accepts a std::bad_alloc from any point in its try block, including the making of its own frames. It should pass only when the write of the eighth frame throws, so that it really covers the early hand-on.

The test wants the eighth frame's `writeFrame` to throw, because a `WriteGroup` hands its kept frames on when they reach 8. At present, `FailingAllocations` is already alive when the loop calls `std::make_unique<framing::TaggedFrame>` and `DataBlock::copyOf`. The only thing the test records is `threw`, which the catch sets for every `std::bad_alloc` in the try block. An exception from building a frame therefore counts just as much as one from the hand-on.

Suppose that making the object with index 3 throws. Frame objects come from the SmallBlockPool, and I have not checked whether a refill of that pool can be large enough to fail here. The group would then unwind with only the two frames written by parts, and its destructor would hand them on and probably report the same write failure. `threw` is true and `expectEndedByTheFailure` is probably satisfied, although the group never reached eight frames. In the same way, a group that handed on at the sixth frame would still leave `threw` true.

I build the six frame objects before `FailingAllocations` starts, so inside the try block only the group and the writes can throw. That alone does not show which write failed, so I also count the objects whose `writeFrame` returned. Raising the size at which allocations fail is no alternative, because the output's own allocation has to keep failing. Checking only the count would leave it less obvious that an exception is expected, so `threw` stays.

With the two frames by parts in front, the objects with indexes 3 to 7 are kept and the object with index 8 is the eighth frame. The count must therefore be 5. A hand-on at the sixth frame would give 3 and fail the test, and an exception from one of the `writeFrameParts` calls would give 0. The frames carry the same type, stream ID, tag, data and indexes as before, and the final call to `expectEndedByTheFailure` stays as it is.

@@ -113,6 +113,13 @@
   parts.streamID = 9;
   const std::string first(1000 - header - 1, 'a');
   const std::string second(1048 - header - 1, 'b');
+  // The frame objects are made while allocations still work, so that only the writes can throw.
+  std::vector<std::unique_ptr<framing::TaggedFrame>> objects;
+  for (std::uint64_t index = 3; index <= 8; ++index) {
+    objects.push_back(
+        std::make_unique<framing::TaggedFrame>(FrameType::Root, 9, "t", DataBlock::copyOf("x"), index));
+  }
+  std::size_t objectsKept = 0;
   bool threw = false;
   {
     const FailingAllocations failing;
@@ -122,14 +129,17 @@
       a_->writeFrameParts(parts, "t", {}, first);
       parts.index = 2;
       a_->writeFrameParts(parts, "t", {}, second);
-      for (std::uint64_t index = 3; index <= 8; ++index) {
-        a_->writeFrame(std::make_unique<framing::TaggedFrame>(FrameType::Root, 9, "t", DataBlock::copyOf("x"), index));
+      for (auto& object : objects) {
+        a_->writeFrame(std::move(object));
+        ++objectsKept;
       }
     } catch (const std::bad_alloc&) {
       threw = true;
     }
   }
   EXPECT_TRUE(threw);
+  // The group kept seven frames, two by parts and five objects; the eighth one's write threw.
+  EXPECT_EQ(objectsKept, 5u);
   expectEndedByTheFailure(reported);
 }
 
